Printed terms are meant to be in Erlang syntax, but an atom spelled like a reserved word, such as end, case or div, is printed bare. Erlang reads that as a keyword, so text copied from a trace into a shell or a test fails to parse. Such atoms should be printed in single quotes. Ordinary atoms such as ok or ending should print as they do now.

plain_atom() decides whether an atom can be written without quotes, and it judges only the characters. It rejects an empty atom and one whose first byte is not lowercase, then checks that each byte is alphanumeric, an underscore or an at sign. Whatever survives the loop gets true. The atom end has three lowercase letters, so it passes and is written bare, although in Erlang that spelling is a keyword and the atom has to be written as 'end'. Since print_term() exists to print terms in Erlang syntax for traces and diagnostics, this is a gap in the rule itself.

The natural place for the missing condition is the last line of plain_atom(). By then the spelling is known to be that of a bare word, so the only question left is whether the language reserves it. I replace the unconditional true with a test against a fixed list of words. Quoting all atoms would also give valid syntax, but it would change the output for ok and every other ordinary atom and make traces noisier for no gain. Atoms that fail the test already go to quoted(), so no second way of writing quotes is needed.

The list holds 29 words: 15 that open or divide expressions and 14 operators. Two of them, maybe and else, are reserved only in newer releases or when a language feature is enabled. I include them because a quoted atom is the same atom in any release, while a bare one would fail where the word is reserved. The names true, false and undefined stay out, because they are ordinary atoms. The comparison uses is_atom(), which compares the whole text, so a word that merely begins with a keyword does not match.

For the atom end, plain_atom() returns true today; with the check it returns false, and the output becomes 'end'. For ending, the loop passes and no entry in the list matches, so the result is still true. For End, the lowercase test on the first byte returns false before the list is consulted, as it does now. The cost is at most 29 short comparisons for an atom that passes the character checks, which is small enough that a sorted table or a hash would only add code.

Callers will notice that a reserved atom takes two more characters, so a buffer that only just held it may now be truncated. The path formatting code prints keys through print_term() too, so a key named end will probably appear quoted there as well; that fits the purpose, but any code that compares such text still has to be checked. A test should pin down one word from each group, for example end and div, along with maybe, and should confirm that ok, ending and end_ stay bare. The comment on plain_atom() lists examples of atoms that need quotes, so end belongs there too.

@@ -70,8 +70,28 @@
     bool full_ = false;
 };
 
-// Whether an atom can be written without quotes: ok can, while Ok, a-b and the empty atom go to
-// quoted(). The casts to unsigned char matter because the cctype functions are undefined for
+// Whether an atom is spelled like a word that Erlang reserves, which makes it a keyword unless it
+// is quoted. maybe and else are reserved only in newer releases or with a language feature enabled;
+// they are listed because the quoted form reads as the same atom everywhere.
+bool reserved_word(const Term &t) {
+    static constexpr const char *kWords[] = {
+        // Expressions and their clauses.
+        "after", "begin", "case", "catch", "cond",
+        "else", "end", "fun", "if", "let",
+        "maybe", "of", "receive", "try", "when",
+        // Operators.
+        "and", "andalso", "band", "bnot", "bor",
+        "bsl", "bsr", "bxor", "div", "not",
+        "or", "orelse", "rem", "xor",
+    };
+    for (const char *word : kWords) {
+        if (t.is_atom(word)) return true;
+    }
+    return false;
+}
+
+// Whether an atom can be written without quotes: ok can, while Ok, a-b, end and the empty atom go
+// to quoted(). The casts to unsigned char matter because the cctype functions are undefined for
 // negative values.
 bool plain_atom(const Term &t) {
     if (t.size == 0) return false;
@@ -81,7 +101,8 @@
         auto c = static_cast<unsigned char>(t.bytes[k]);
         if (!std::isalnum(c) && c != '_' && c != '@') return false;
     }
-    return true;
+    // The characters allow a bare word; what is left is whether the language claims it.
+    return !reserved_word(t);
 }
 
 void quoted(Sink &out, const char *bytes, uint32_t n, char quote) {
